In the employees list, an employee marked as trained ("Da") who has no training date looks like any properly recorded one. A training or status code that has no text shows as a plain "???". Such rows are easy to miss, although the training record serves as proof. They should stand out in red in the column concerned, with the displayed words unchanged.

The list binds OBUKADATUM as a plain field and shows OSPOSOBLJEN and STATUSRAD through codedColumn, which only turns a stored code into a word. Nothing compares the two training fields with each other. A record can therefore claim "Da" while its date is empty, and the row looks as sound as a complete one. A code outside the table of texts has a similar problem: CodedTexts answers "???", and the cell is drawn like any other word.

ColumnBinding already has a means for this: warnedWhen takes a predicate on the row, and a true result shows that row's value in red. I use it on both coded columns, so the words themselves stay as they are. Returning a different text from osposobljenText or statusradText would be worse, because those functions serve other callers too, and they receive only a code, so they could not see the missing date anyway. Refusing such a record when it is stored belongs to the form or the data layer, and it would do nothing for rows that are already stored.

The mark for a missing date goes on the "Da" and not on the date column, because an empty date has no text to colour. The opposite combination, "Ne" with a date, stays unmarked: the date could be that of a planned training, so I cannot call it wrong. For the training code, the predicate accepts 1 only with a date, accepts 2 always, and marks anything else. The codes 1 and 2 now matter in two places, so I name them once and build the table of texts from the same constants. For the status I ask the dictionary's value list directly, since the displayed texts come from that same list and CodedTexts offers no membership test. Comparing the text with "???" would tie the check to a display string.

Take an employee with OSPOSOBLJEN 1 and OBUKADATUM 0. Today the cell shows "Da" in the normal colour; with the predicate it shows "Da" in red. With OSPOSOBLJEN 1 and a day number such as 80000, the predicate returns false and the cell stays normal. With OSPOSOBLJEN 3, the cell shows "???" both before and after, but now in red. I read a date of 0 as no date, which matches the way a cleared record holds 0 in its numeric fields. What a new employee is primed with still has to be checked: if the training code starts at 0 and is stored that way, that row is marked as well, which is right, because it already reads "???".

A test should take the declaration's last two columns and call their warning on hand-made records: code 1 with and without a date, code 2 without a date, an unknown training code, a status from the value list and one outside it. It should also pin down that the display texts for codes 1 and 2 remain "Da" and "Ne".

@@ -19,11 +19,33 @@
 
 namespace {
 
+// The codes of OSPOSOBLJEN.
+constexpr qint64 OsposobljenDa = 1;
+constexpr qint64 OsposobljenNe = 2;
+
+// True when the row's training code needs attention: "Da" without a training date, or a code that
+// has no text (shown as "???"). The warning stands on this column and not on the date, because an
+// empty date has nothing to show in red.
+bool osposobljenSuspect(const Record& row)
+{
+    const qint64 code = row.number(GGRAD::OSPOSOBLJEN.index);
+    if (code == OsposobljenDa)
+        return row.number(GGRAD::OBUKADATUM.index) == 0;
+    return code != OsposobljenNe;
+}
+
+// True when the row's status is not in the field's value list (shown as "???").
+bool statusradSuspect(const Record& row)
+{
+    return !valueList(GGRAD::STATUSRAD).contains(row.number(GGRAD::STATUSRAD.index));
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid for the columns and the text function that share it.
 const CodedTexts& osposobljenTexts()
 {
-    static const CodedTexts list{{1, QStringLiteral("Da")}, {2, QStringLiteral("Ne")}};
+    static const CodedTexts list{{OsposobljenDa, QStringLiteral("Da")},
+                                 {OsposobljenNe, QStringLiteral("Ne")}};
     return list;
 }
 
@@ -79,8 +101,10 @@
         ColumnBinding::of(GGRAD::PREZIMEIME),
         ColumnBinding::of(GGRAD::PREBIVALISTE),
         ColumnBinding::of(GGRAD::OBUKADATUM),
-        codedColumn(QStringLiteral("osposobljen"), GGRAD::OSPOSOBLJEN.index, osposobljenTexts()),
-        codedColumn(QStringLiteral("statusrad"), GGRAD::STATUSRAD.index, statusradTexts()),
+        codedColumn(QStringLiteral("osposobljen"), GGRAD::OSPOSOBLJEN.index, osposobljenTexts())
+            .warnedWhen(osposobljenSuspect),
+        codedColumn(QStringLiteral("statusrad"), GGRAD::STATUSRAD.index, statusradTexts())
+            .warnedWhen(statusradSuspect),
     };
     // Here the sort key and the locator of a tab name the same field: the number key goes with a
     // number locator, the name key with a text locator. Changing one without the other would
